When a workbook read fails, the reason given to the caller can be misleading or incomplete. A reader whose output passes the size bound but which has already exited is reported by its exit code, or its answer still goes to the decoder. When the reader is killed for its duration or its output size, what it wrote on standard error is lost. An exit code with nothing on standard error leaves a dangling " : ". The reason should name the bound that was passed and include the reader's own words when there are any. Station stops and start failures keep their present texts.

lireFeuille works out why a read ended after the fact. The wait loop stops on any of four conditions: the child is no longer running, tropLong is set, the duration is used up, or the station is stopping. It records none of them. The code below the loop then guesses the cause from enfant.state(), and only if the child is still running does it look at tropLong and arretDemande.

That guess fails when the output has passed the bound and the child is gone as well. This can happen because the last block of output may be delivered while the exit is being handled, so tropLong becomes true and the state becomes NotRunning before the loop looks again. The first test is then false, the size message is skipped, and the code goes on to judge the exit status as if nothing were wrong with the size.

Take a child that writes 67108964 bytes and exits with code 3, with nothing on standard error. The bound is TailleMax plus 64, which is 67108928 bytes, so tropLong is set. If the exit is seen in the same pass, the present lines answer "lecteur de classeurs sorti avec le code 3 : ". With the new lines the answer is "réponse du lecteur de classeurs de plus de 67108864 octets", whichever of the two events is noticed first.

If the same child exits with code 0, the present lines pass the oversized answer to EchangeClasseur::decoder. The decoder probably refuses it, since its header says it accepts only a whole answer within the bounds. The reason then comes from the decoder, though, and depends on timing. I want the size bound to be settled before decoding is considered.

The second weakness is what happens to standard error. The code collects its start in erreurs, but only fin uses it. When the child is killed because its duration ran out, the message is only "lecteur de classeurs pas fini en 120 s" for a dureeMs of 120000. If the child had written "feuille illisible, nouvel essai" before hanging, that line is the best clue available, and it is dropped. The new text is "lecteur de classeurs pas fini en 120 s : feuille illisible, nouvel essai".

The third weakness is small but belongs to the same message. fin formats a non-zero exit as "code %1 : %2" even when detail is empty, so the text ends in a colon with nothing after it. The crash branch just above already handles the empty case correctly. I move that expression into a helper, avecDetail, and use it in both branches as well as for the two bounds. Code 1 with a readable line is still returned as the reader's own refusal, because that test stays where it is.

The main step is to let the wait say why it ended. A function attendre returns an Issue with five values: TropLong, NonDemarre, Termine, Arret and DureeEcoulee. I could instead have moved the tropLong test above the state test in lireFeuille. That would fix the first example, but the cause would still be rebuilt from scattered flags after the wait, and the final read of buffered output would still escape the bound.

That final read matters. Today the remaining output is appended to reponse just before decoding, without going through the size check in the slot. In attendre, once the child has exited, the same gathering function runs once more and the flag is examined afterwards. Bytes left in the buffer therefore count towards the bound like any others, and late standard error is picked up before the message is built.

The gathering itself becomes a small struct, Recueil, with one function that reads both channels, sets tropLong and keeps erreurs within ErreurGardee. Both readyRead signals call it through one lambda. Reading an empty channel yields an empty array, so serving both from either signal is harmless. The lambda compares the flag before and after the read, so the clock is still woken only once for the size. I declare the struct ahead of the process, because the process's signals fill it.

A program that fails to start needs care, because it is also NotRunning. attendre tests for FailedToStart before the last read, so it does not try to read from a process that never ran. The text for that case keeps its wording and its errorString().

The order of the causes has to hold. When the child is still running and within the size bound, a station stop takes precedence over the duration, as it does in the present conditional. A child that has already exited within the bound is still judged on its exit even if a stop arrives at the same moment, because the loop condition is tested first. The time left is now computed once per turn and tested before it is used, whereas the present loop reads the elapsed time twice, and the second reading can already be past the limit.

I leave the stop message without the reader's words. The reason there is the station's own decision, and a line from the child would suggest a fault that is not there. The kill and the bounded waitForFinished stay in lireFeuille, but they no longer decide any text. Since erreurs is read after them, anything delivered during that short wait can still appear in the reason.

The messages are then chosen in one place, motif, which switches on the Issue and falls through to fin for a child that ended by itself. lireFeuille asks for a reason unless the Issue is Termine with a normal exit and code 0, and only that case reaches the decoder. The import of employees calls lireFeuille and receives the reason in a string, so the signature does not move. It can now receive a longer text after a kill, and one without the trailing colon after a silent failure.

Tests should pin the reason for each end. A child that writes past the bound and exits at once, with code 0 and with code 3, must give the size message. A child that writes a line to standard error and then sleeps past a short dureeMs must give the duration followed by that line, and a silent one the duration alone. A silent exit with code 3 must end in "code 3", and a missing interpreter or similar start failure must still give the start message. I would also check a stop during the wait, because its text must stay free of the child's words.

@@ -4,8 +4,9 @@
  * applies between fork and exec. It collects standard output whole and standard error up to a
  * bound, waiting through the station's Horloge in one-second slices so events keep being served.
  * The wait ends when the child exits, its output passes the size bound, the duration runs out or
- * the station stops, and a child still running then is killed. Only an exit with code 0 hands the
- * output to EchangeClasseur::decoder; any other end is described by fin.
+ * the station stops, and attendre returns which of these it was; a child still running then is
+ * killed. Only an exit with code 0 and an output within the size bound reach
+ * EchangeClasseur::decoder; any other end is described by motif.
  */
 #include "integration/LecteurClasseurIsole.h"
 
@@ -73,6 +74,13 @@
     return {};
 }
 
+// Appends what the child wrote on standard error, when it wrote something readable.
+QString avecDetail(const QString& texte, const QByteArray& erreurs)
+{
+    const QString detail = premiereLigne(erreurs);
+    return detail.isEmpty() ? texte : texte + QStringLiteral(" : ") + detail;
+}
+
 QString fin(const QProcess& enfant, const QByteArray& erreurs)
 {
     // For a crash the exit code is reported as a signal, with a hint about processor time for
@@ -82,15 +90,77 @@
         QString texte = QStringLiteral("lecteur de classeurs arrêté par le signal %1").arg(signal);
         if (signal == SIGXCPU || signal == SIGKILL)
             texte += QStringLiteral(" (temps processeur épuisé ?)");
-        const QString detail = premiereLigne(erreurs);
-        return detail.isEmpty() ? texte : texte + QStringLiteral(" : ") + detail;
+        return avecDetail(texte, erreurs);
     }
     const QString detail = premiereLigne(erreurs);
     // Exit code 1 with a readable first line is taken as the reader's own refusal and returned as
     // is; any other code is reported with its number.
     if (enfant.exitCode() == 1 && !detail.isEmpty())
         return detail;
-    return QStringLiteral("lecteur de classeurs sorti avec le code %1 : %2").arg(enfant.exitCode()).arg(detail);
+    return avecDetail(QStringLiteral("lecteur de classeurs sorti avec le code %1").arg(enfant.exitCode()), erreurs);
+}
+
+// Why the wait on the child ended.
+enum class Issue { TropLong, NonDemarre, Termine, Arret, DureeEcoulee };
+
+// What the child has written so far.
+struct Recueil
+{
+    QByteArray reponse;
+    QByteArray erreurs;
+    bool tropLong = false;
+
+    void lire(QProcess& enfant)
+    {
+        reponse += enfant.readAllStandardOutput();
+        // The bound is the exchange maximum plus 64 bytes.
+        tropLong = reponse.size() > EchangeClasseur::TailleMax + 64;
+        // erreurs never grows past ErreurGardee bytes: the room left, zero once full, bounds each
+        // block.
+        erreurs += enfant.readAllStandardError().left(ErreurGardee - erreurs.size());
+    }
+};
+
+Issue attendre(Horloge& horloge, QProcess& enfant, Recueil& recueil, qint64 dureeMs)
+{
+    QElapsedTimer ecoule;
+    ecoule.start();
+    Horloge::AttenteReelle attente(horloge);
+    const auto fini = [&] { return enfant.state() == QProcess::NotRunning || recueil.tropLong; };
+    while (!fini()) {
+        if (horloge.arretDemande())
+            return Issue::Arret;
+        // Each slice is at most one second or the time left, e.g. with 120 000 ms allowed and 119
+        // 500 elapsed the last slice is 500 ms.
+        const qint64 reste = dureeMs - ecoule.elapsed();
+        if (reste <= 0)
+            return Issue::DureeEcoulee;
+        horloge.attendreQue(fini, qMin(TrancheMs, reste));
+    }
+    // A program that failed to start is also NotRunning, and has nothing to read.
+    if (enfant.error() == QProcess::FailedToStart)
+        return Issue::NonDemarre;
+    // Output still buffered after the last readyRead signal counts towards the bound too.
+    recueil.lire(enfant);
+    return recueil.tropLong ? Issue::TropLong : Issue::Termine;
+}
+
+// The one-line error of a read that gave no answer to decode.
+QString motif(Issue issue, const QProcess& enfant, const QByteArray& erreurs, qint64 dureeMs)
+{
+    switch (issue) {
+    case Issue::TropLong:
+        return avecDetail(QStringLiteral("réponse du lecteur de classeurs de plus de %1 octets").arg(EchangeClasseur::TailleMax), erreurs);
+    case Issue::NonDemarre:
+        return QStringLiteral("lecteur de classeurs non démarré : ") + enfant.errorString();
+    case Issue::Arret:
+        return QStringLiteral("lecture du classeur interrompue : arrêt de la station");
+    case Issue::DureeEcoulee:
+        return avecDetail(QStringLiteral("lecteur de classeurs pas fini en %1 s").arg(dureeMs / 1000), erreurs);
+    case Issue::Termine:
+        break;
+    }
+    return fin(enfant, erreurs);
 }
 
 } // namespace
@@ -125,6 +195,8 @@
         erreur = QStringLiteral("lecteur de classeurs absent : ") + m_reglages.programme;
         return false;
     }
+    // Declared before the child, whose signals fill it.
+    Recueil recueil;
     QProcess enfant;
     // The modifier runs in the child after fork, so it captures its own copy of the settings.
     const Reglages reglages = m_reglages;
@@ -140,60 +212,30 @@
 #endif
     // Standard input is the null device, so the child can never wait on the station's input.
     enfant.setStandardInputFile(QProcess::nullDevice());
-    QByteArray reponse;
-    QByteArray erreurs;
-    bool tropLong = false;
-    QObject::connect(&enfant, &QProcess::readyReadStandardOutput, [&] {
-        reponse += enfant.readAllStandardOutput();
-        // Once output passes the exchange maximum plus 64 bytes, the flag is set once and the
-        // clock woken, so the wait loop ends and the child is killed.
-        if (reponse.size() > EchangeClasseur::TailleMax + 64 && !tropLong) {
-            tropLong = true;
+    // The read that takes the output past the bound wakes the clock, once, so the wait ends.
+    const auto recueillir = [&] {
+        const bool dejaTropLong = recueil.tropLong;
+        recueil.lire(enfant);
+        if (recueil.tropLong && !dejaTropLong)
             m_horloge.reveiller();
-        }
-    });
-    QObject::connect(&enfant, &QProcess::readyReadStandardError, [&] {
-        const QByteArray bloc = enfant.readAllStandardError();
-        // erreurs never grows past ErreurGardee bytes: the room left, zero once full, bounds each
-        // block.
-        erreurs += bloc.left(ErreurGardee - erreurs.size());
-    });
+    };
+    QObject::connect(&enfant, &QProcess::readyReadStandardOutput, recueillir);
+    QObject::connect(&enfant, &QProcess::readyReadStandardError, recueillir);
     // An exit or a start failure wakes the clock so the wait notices at once rather than at the
     // end of a slice.
     QObject::connect(&enfant, &QProcess::finished, &m_horloge, &Horloge::reveiller);
     QObject::connect(&enfant, &QProcess::errorOccurred, &m_horloge, &Horloge::reveiller);
     enfant.start(reglages.programme, reglages.arguments + QStringList { chemin, feuille });
 
-    QElapsedTimer ecoule;
-    ecoule.start();
-    {
-        Horloge::AttenteReelle attente(m_horloge);
-        const auto fini = [&] { return enfant.state() == QProcess::NotRunning || tropLong; };
-        // Each slice is at most one second or the time left, e.g. with 120 000 ms allowed and 119
-        // 500 elapsed the last slice is 500 ms.
-        while (!fini() && ecoule.elapsed() < reglages.dureeMs && !m_horloge.arretDemande())
-            m_horloge.attendreQue(fini, qMin(TrancheMs, reglages.dureeMs - ecoule.elapsed()));
-    }
-    // A child still running means the wait ended on size, stop or duration, and the message tests
-    // them in that order.
+    const Issue issue = attendre(m_horloge, enfant, recueil, reglages.dureeMs);
+    // A child still running means the wait ended on size, stop or duration.
     if (enfant.state() != QProcess::NotRunning) {
         enfant.kill();
         enfant.waitForFinished(DelaiFinMs);
-        erreur = tropLong              ? QStringLiteral("réponse du lecteur de classeurs de plus de %1 octets").arg(EchangeClasseur::TailleMax)
-            : m_horloge.arretDemande() ? QStringLiteral("lecture du classeur interrompue : arrêt de la station")
-                                       : QStringLiteral("lecteur de classeurs pas fini en %1 s").arg(reglages.dureeMs / 1000);
+    }
+    if (issue != Issue::Termine || enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0) {
+        erreur = motif(issue, enfant, recueil.erreurs, reglages.dureeMs);
         return false;
     }
-    // A program that failed to start is also NotRunning, so this is tested before the exit status.
-    if (enfant.error() == QProcess::FailedToStart) {
-        erreur = QStringLiteral("lecteur de classeurs non démarré : ") + enfant.errorString();
-        return false;
-    }
-    if (enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0) {
-        erreur = fin(enfant, erreurs);
-        return false;
-    }
-    // Output still buffered after the last readyRead signal is collected before decoding.
-    reponse += enfant.readAllStandardOutput();
-    return EchangeClasseur::decoder(reponse, lignes, erreur);
-}
+    return EchangeClasseur::decoder(recueil.reponse, lignes, erreur);
+}
